When printed text fills row 24 or 25 to its last column, the wrap is deferred so that the top row stays on the screen. Printing a bell, or the home code 11, still scrolls the print area and loses that row, though neither needs a fresh row. A text that begins with home also scrolls when it is too long for the rest of row 24 or 25. A bell should leave a pending wrap pending. Home and clear (12) should drop it without scrolling, whether they come in the same text or a later one. Other characters should take it up as today.

The deferred wrap exists for one purpose, which the comment above `writeGlyph` states: a text may end exactly in the last column without pushing the top row off the screen. That promise holds only until the next non-empty print. `printCharacters` calls `takeUpDeferredWrap` before it looks at a single character, so whatever comes next scrolls the print area, even if it writes nothing and does not need the row that the scroll makes free.

The clearest case is the bell. Suppose 80 characters are printed from column 1 of row 24. The last glyph fills the row and the wrap is deferred, so row 1 is still there. Then the program prints "\a". Under the present lines the wrap is taken up first, row 1 is lost, row 24 becomes blank, and only then does `obeyControl` sound the bell. Under the new lines the bell sounds, the cells stay as they are and the wrap is still pending.

The home code has the same problem with a more confusing result. With the same wrap pending, printing "\vMenu" now scrolls first, so the old row 2 stands in row 1 when "Menu" is written over its start, and the full row has moved up to row 23. With the new lines the full row stays on row 24 and "Menu" overwrites the start of the original row 1. Nobody who sends the cursor home expects the whole picture to shift by one row.

The file already treats the equivalent call differently. `placeCursor(1, 1)` sets the column and clears `deferredWrap` without any scroll. Code 11 asks for the same thing through the print path, so it should have the same effect. The bell has a precedent too: `print` returns at once for an empty text and leaves the wrap pending, and a bell writes just as little to the screen as an empty text does.

The same loss happens inside one text. `textGoesOn` is currently true whenever any character follows, so 80 glyphs from column 1 of row 24 with a bell behind them scroll as soon as the eightieth glyph is written. The scroll makes room for a character that never comes. What matters is whether the next character takes up the wrap, not whether the text has another byte.

I therefore divide the characters by what they do to a pending wrap. A bell keeps it. Home and clear make it meaningless, because they put the cursor at a fixed place. Everything else takes it up: glyphs, tabs, line ends and the four cursor moves 28 to 31. I leave the moves in that last group on purpose. They are relative to the cursor, and today they start from the fresh row 24. Giving them another starting point would be a separate decision about behaviour, and this problem does not call for it.

In `printCharacters` the take-up moves from the front of the function into the loop, where it runs only for a character that needs it. That one call now serves a wrap left by an earlier print and a wrap left by a tab or glyph earlier in the same text, so the separate take-up after `obeyControl` is no longer needed. A tab that fills row 24 and is followed by a letter still scrolls before the letter is written, because the letter takes the wrap up at its own turn.

I considered letting `writeGlyph` always defer and dropping its `textGoesOn` parameter, since the loop would now catch up in every case. But its signature is declared in the class header, and this change has no reason to touch that. Keeping the parameter and giving it a sharper value leaves the function body as it is. If the next character needs the row, the glyph scrolls at once as before; otherwise the wrap waits.

The other tempting fix is to have `takeUpDeferredWrap` return early for certain characters, but it takes no character, and blank printing probably relies on it as well. Deciding in the character loop keeps the rule next to the place where the character is known. Home then has to clear `deferredWrap` itself, because the take-up that used to run before it no longer does. Without that, the first glyph after home would scroll and land on row 24. `clearScreen` has to drop the wrap in the same way; it probably does already, and I check that before relying on it.

The fit test in `print` hides a second route to the same loss. With the cursor at row 24, column 75 and no wrap pending, a home code followed by nine letters is ten characters long. 75 + 10 - 1 is 84, which is more than 80, so `lineEnd` runs first and scrolls the print area, and only then does the cursor go home. The new condition skips the line end when the first character is home or clear. The text does not stay on this row, and a text of at most 80 characters that starts with home has at most 79 left, which fit when they start at column 1.

I keep the rest of the fit rule, including the count of one column for each control character. Ten letters and a bell from column 71 therefore still count as eleven and move to the next row before they are printed. Changing that would alter where ordinary texts land on every row, which is a different matter from what a pending wrap does. With a wrap pending, `column` is 0, so no text of 80 characters or fewer asks for a line end there, and that also stays.

When a bell is followed by more glyphs, the final screen does not differ from today's. For 80 glyphs, a bell and then "b" from column 1 of row 24, the present lines scroll before the bell and the new ones before "b". Both end with "b" in column 1 of row 24. For clear the final cells should be the same as well, since a scroll just before blanking the page leaves nothing behind. The visible differences are therefore limited to texts where the bell comes last and to the home code.

The callers I know of place the cursor, set colours and print labels, lines and formatted numbers, and they probably send none of these codes after a full bottom row. Two comments also have to follow the behaviour. The one in `placeCursor` says that the next print scrolls after a row is set without a column, which is no longer true of a bell or home. The one above `writeGlyph` has to say what `textGoesOn` now means.

A test should fill row 24 from column 1 with a marker in row 1, print "\a", and expect the marker still in row 1 and `inDeferredWrap()` true. Printing one letter after that should scroll exactly once. The same setup with "\v" should keep the marker's row in place, clear the pending wrap and leave the cursor at row 1, column 1. Further cases should put the bell and the home code behind the 80 glyphs in one text, start a ten-character text with home from row 24, column 75, and confirm that a cursor move such as 30 still takes the wrap up.

@@ -11,6 +11,24 @@
 // would vanish from the output; a low code not listed, such as 8 or 27, is written as a glyph.
 bool isControlCharacter(std::uint8_t c) {
     return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
+}
+
+// Home and clear put the cursor at row 1, column 1, wherever it stood before.
+bool returnsToTopLeft(std::uint8_t c) {
+    return c == 11 || c == 12;
+}
+
+// Whether a character needs the fresh row that a deferred wrap stands for. A bell neither writes
+// nor moves the cursor, so it leaves the wrap pending; home and clear drop it. Glyphs, tabs, line
+// ends and the cursor moves 28 to 31 all start from the fresh row.
+bool takesUpWrap(std::uint8_t c) {
+    return c != 7 && !returnsToTopLeft(c);
+}
+
+// The character code at an index of the text. Where char is signed, codes from 128 up would be
+// negative; the cast keeps them in 128 to 255.
+std::uint8_t codeAt(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
 }
 }  // namespace
 
@@ -31,8 +49,9 @@
     if (newRow < 1 || newRow > kRows || newColumn < 1 || newColumn > kColumns)
         raiseError(error::kIllegalArgument);
     state_.cursorRow = newRow;
-    // A row given without a column leaves a deferred wrap pending: the next print then scrolls and
-    // starts on row 24, whatever row was set here.
+    // A row given without a column leaves a deferred wrap pending: the next print that takes it up
+    // then scrolls and starts on row 24, whatever row was set here. A printed bell leaves it
+    // pending still, and a printed home or clear drops it.
     if (column) {
         state_.cursorColumn = newColumn;
         state_.deferredWrap = false;
@@ -131,7 +150,11 @@
         // Either code ends a line by itself, so the pair 13, 10 moves down two rows.
         case 10:
         case 13: lineEnd(); break;
-        case 11: state_.cursorRow = state_.cursorColumn = 1; break;
+        case 11:
+            // As with placeCursor, a pending wrap is dropped and nothing scrolls.
+            state_.cursorRow = state_.cursorColumn = 1;
+            state_.deferredWrap = false;
+            break;
         case 12: clearScreen(); break;
         case 28:
             if (++state_.cursorColumn > kColumns) {
@@ -155,8 +178,10 @@
     }
 }
 
-// When the glyph fills row 24 or 25, textGoesOn decides between scrolling now and deferring.
-// Deferring lets a text end exactly in the last column without pushing the top row off the screen.
+// When the glyph fills row 24 or 25, textGoesOn decides between scrolling now and deferring. It is
+// true when the next character of the text takes up a wrap; at the end of the text, and before a
+// bell, home or clear, the wrap is deferred. Deferring lets a text end exactly in the last column
+// without pushing the top row off the screen.
 void Console::writeGlyph(std::uint8_t character, bool textGoesOn) {
     page(activePage_).set(state_.cursorRow, state_.cursorColumn, character, state_.attribute);
     if (++state_.cursorColumn <= kColumns) return;
@@ -173,20 +198,20 @@
 }
 
 void Console::printCharacters(std::string_view text) {
-    takeUpDeferredWrap();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, codes from 128 up would be negative; the cast keeps them in 128 to
-        // 255.
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        const bool textGoesOn = i + 1 < text.size();
-        if (!isControlCharacter(c)) {
-            writeGlyph(c, textGoesOn);
+        const std::uint8_t c = codeAt(text, i);
+        // The wrap may be left from an earlier print, or from a glyph or a tab of this text that
+        // reached the end of row 24 or 25. Either way it waits for a character that needs the
+        // fresh row.
+        if (takesUpWrap(c)) takeUpDeferredWrap();
+        if (isControlCharacter(c)) {
+            obeyControl(c);
             continue;
         }
-        obeyControl(c);
-        // A tab ending the text at the end of row 24 or 25 leaves the deferred wrap; a
-        // later character of the same text takes it up.
-        if (textGoesOn) takeUpDeferredWrap();
+        // A bell, home or clear behind the glyph is no reason to scroll: 80 glyphs from column 1
+        // of row 24 and then a bell leave the top row on the screen.
+        const bool textGoesOn = i + 1 < text.size() && takesUpWrap(codeAt(text, i + 1));
+        writeGlyph(c, textGoesOn);
     }
 }
 
@@ -202,13 +227,18 @@
     // Comes before the test for empty text, so printing nothing can still end the program.
     checkBreak();
     if (text.empty()) return;
-    // With a wrap pending the text gets a fresh row, so no line end is needed here;
-    // printCharacters takes the wrap up.
+    // With a wrap pending no line end is needed here: printCharacters takes the wrap up at the
+    // first character that needs the fresh row.
     const int column = state_.deferredWrap ? 0 : state_.cursorColumn;
     // A text that fits a row but not the rest of this one starts on the next: 10 characters at
     // column 72 would end at 81, so they move, while at column 71 they fit. Longer texts are split
     // by writeGlyph. Control characters count as one column each.
-    if (text.size() <= kColumns && column + static_cast<int>(text.size()) - 1 > kColumns) lineEnd();
+    const bool passesRowEnd =
+        text.size() <= kColumns && column + static_cast<int>(text.size()) - 1 > kColumns;
+    // A text that begins with home or clear leaves this row at once. A line end before it would
+    // only scroll the top row away when the cursor stands on row 24 or 25.
+    const bool leavesRow = returnsToTopLeft(codeAt(text, 0));
+    if (passesRowEnd && !leavesRow) lineEnd();
     printCharacters(text);
 }
 
